Three places in these tests each spell out their own try/catch to check that a call throws a particular exception type with an exact message: the read-only check, the library binding check and the registry root-prefix check. They repeat the same logic but report failures differently, and two of them give no label when the message is wrong. State that rule once and have the three checks share it. Keep every expected exception type and message exactly as it is, leave the existing read-only callers alone, and make each failure say which case it belongs to.

The same control flow appears three times. `ExpectReadOnly` runs a callable, reports a failure if nothing is thrown, and compares `e.what()` with a fixed text. The `expectError` lambda does the same around `LibWin32::RtdlLoad` for `ELibError`, and the root-prefix check writes it out again around `LibRegistry::RelativeKey` for `ELibRegistryError`. Only the callable, the exception type and the expected text really differ.

The copies have already drifted apart in what they report. `ExpectReadOnly` adds its `what` label both when nothing is thrown and when the text is wrong. The other two say something when no exception arrives, but their `EXPECT_STREQ` has no label. In the binding test this matters most, because both calls pass through the same lambda line, so a wrong message does not directly say which call produced it.

I will put the shared flow into one function template in the anonymous namespace, `ExpectThrowText`, with the exception type as its template parameter. It takes the action, the exact text and a label. `ExpectReadOnly` keeps its signature and becomes a thin wrapper that supplies `ECiComputerInfoEx` and the read-only message, so its callers need no change. The other two checks call the template directly, since each exception type is used in only one spot there and a named wrapper would add nothing.

gtest's own `EXPECT_THROW` is not a replacement, because it checks the type and ignores the message, and the exact message is the point of all three checks. Catching `std::exception` in a plain function would avoid the template, but it would also accept the wrong exception type as long as the text matched. With the type as a parameter, an exception of another type still escapes the helper and reaches gtest, just as it escapes the three present catch clauses. The `EXPECT_THROW` on `GetOpenGLVersion` just after the binding checks stays as it is: it checks only the type and has no try/catch to share.

Take `RtdlLoad("kernel32.dll", "Beep")`. Today the lambda catches the `ELibError` and compares its text with "Function not found: kernel32.dll.Beep"; the new call makes the same comparison and passes under the same condition. If the routine were bound by mistake, the present output would be "bound kernel32.dll.Beep" and the new one "no exception: kernel32.dll.Beep". If the message were wrong, the present output would show the two strings and no label, whereas the new output adds "kernel32.dll.Beep".

The root-prefix check works the same way. `RelativeKey` gets `HKEY_LOCAL_MACHINE` and the key "HKEY_CURRENT_USER\Software", and the expected text is still that key in quotes followed by "does not match RootKey". If the call returned normally, the failure would read "no exception: another root's prefix" instead of "another root's prefix passed". `RelativeKey` returns a string, so I wrap the call in a lambda with a braced body that discards the result, which fits the `std::function<void()>` parameter. The lambdas use only literals and a namespace-level name, so they need no captures.

There is one cost. A failure in the root-prefix check will now carry the line number of the helper rather than of the test body. `ExpectReadOnly` and `expectError` already report that way, and gtest still prints the test's name. The label makes up for the rest, which is why I make it a required parameter instead of giving it a default: a later caller cannot leave it out and end up with an anonymous mismatch.

No new test case is needed, because the conditions under which these checks pass do not change. What has to hold is that each call keeps its type and text: `ELibError` with "Library not found: netapi32.dll" for the missing library, `ELibError` with the "Function not found" text for the missing routine, `ELibRegistryError` for the foreign root, and the read-only sentence for `ECiComputerInfoEx`. The comment on `ExpectReadOnly` explains what happens when there is no exception or one of another type. That explanation moves to the template, where the behaviour now lives, and the wrapper keeps a single line.

@@ -35,16 +35,22 @@
 
 std::string Fixture(const std::string& sub) { return std::string(QUIBO_FIXTURES) + "/sysinfo/" + sub; }
 
-// Runs write and requires it to throw ECiComputerInfoEx with the read-only message. No exception
-// is reported as a failure, and an exception of another type is not caught here but passes up to
-// gtest.
+// Runs action and requires it to throw E with exactly the given text; what labels the case in a
+// failure. No exception is reported as a failure, and an exception of another type is not caught
+// here but passes up to gtest.
+template <typename E>
+void ExpectThrowText(const std::function<void()>& action, const char* text, const char* what) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception: " << what;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text) << what;
+  }
+}
+
+// Requires write to throw ECiComputerInfoEx with the read-only message.
 void ExpectReadOnly(const std::function<void()>& write, const char* what) {
-  try {
-    write();
-    ADD_FAILURE() << "no exception: " << what;
-  } catch (const ECiComputerInfoEx& e) {
-    EXPECT_STREQ(e.what(), "This value is read-only and cannot be changed.") << what;
-  }
+  ExpectThrowText<ECiComputerInfoEx>(write, "This value is read-only and cannot be changed.", what);
 }
 
 // Sets an environment variable for a scope (unset when value is null).
@@ -602,17 +608,11 @@
   EXPECT_TRUE(LibWin32::LibraryAvailable("KERNEL32.DLL"));
   EXPECT_NE(LibWin32::GetProcAddressByName("kernel32.dll", "GetLongPathNameA"), nullptr);
   EXPECT_EQ(LibWin32::GetProcAddressByName("kernel32.dll", "getlongpathnamea"), nullptr);  // routine names are exact
-  // Requires RtdlLoad to throw ELibError whose message is exactly the given text.
-  auto expectError = [](const char* lib, const char* fn, const char* text) {
-    try {
-      LibWin32::RtdlLoad(lib, fn);
-      ADD_FAILURE() << "bound " << lib << "." << fn;
-    } catch (const LibWin32::ELibError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  };
-  expectError("netapi32.dll", "Netbios", "Library not found: netapi32.dll");
-  expectError("kernel32.dll", "Beep", "Function not found: kernel32.dll.Beep");
+  // The message tells a missing library from a missing routine.
+  ExpectThrowText<LibWin32::ELibError>([] { LibWin32::RtdlLoad("netapi32.dll", "Netbios"); },
+                                       "Library not found: netapi32.dll", "netapi32.dll.Netbios");
+  ExpectThrowText<LibWin32::ELibError>([] { LibWin32::RtdlLoad("kernel32.dll", "Beep"); },
+                                       "Function not found: kernel32.dll.Beep", "kernel32.dll.Beep");
   std::string v, vendor;
   // The OpenGL version lookup raises the binding error instead of returning empty texts.
   EXPECT_THROW(LibSysInfo::GetOpenGLVersion(0, v, vendor), LibWin32::ELibError);
@@ -665,12 +665,9 @@
   // root's prefix throws.
   EXPECT_EQ(LibRegistry::RelativeKey(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\Software\\X"), "Software\\X");
   EXPECT_EQ(LibRegistry::RelativeKey(platform::HKEY_LOCAL_MACHINE, "Software\\X"), "Software\\X");
-  try {
-    LibRegistry::RelativeKey(platform::HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER\\Software");
-    ADD_FAILURE() << "another root's prefix passed";
-  } catch (const LibRegistry::ELibRegistryError& e) {
-    EXPECT_STREQ(e.what(), "\"HKEY_CURRENT_USER\\Software\" does not match RootKey");
-  }
+  ExpectThrowText<LibRegistry::ELibRegistryError>(
+      [] { LibRegistry::RelativeKey(platform::HKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER\\Software"); },
+      "\"HKEY_CURRENT_USER\\Software\" does not match RootKey", "another root's prefix");
   // Any key name at all is reported as existing.
   EXPECT_TRUE(LibRegistry::RegKeyExists(platform::HKEY_LOCAL_MACHINE, "Anything"));
   {
